The lifecycle tests of the transcription manager look mostly at the newest "model-state-changed" payload, so an extra or unwanted event passes unnoticed. The idle test even says that a further check must not send another event, but never verifies it. Please tighten these tests so that stray events fail the idle, recording, model-lost and refused-load cases. Also cover situations that have no case yet: activity restarting the idle time, unloading after a hold ends, recovery after failed foreground and background loads, after-use unloading under other timeouts, and a late loss report about a replaced model.

The interface follows the model only through "model-state-changed", so the sequence of those payloads is as much a part of the manager's behaviour as the model id. Several lifecycle tests read that sequence with payloads(...).back(), which returns the newest entry only. That proves that the expected event arrived last. It says nothing about a duplicate just before it, or about an event sent by a call that should have done nothing.

The clearest gap is at the end of the idle watcher test. Its comment says that with no model left, a further idle check must not unload again or send another event. After the third h.tick(), however, the only check is that unload_count() is still 1. The second half of that sentence is a promise that no assertion backs.

Suppose the watcher announced "unloaded" again on that third tick without asking the engine. Under the present lines, unload_count() is 1 before and after the tick, so the test passes with a redundant event in the list. If I take the list after the unload and compare it with the list after the next tick, the second list is one entry longer and the comparison fails. This is the behaviour the comment already describes.

The model-lost test has the same weakness. After the published model is reset, a report for "other" is ignored, and the test confirms that the current id is still "test-model". An implementation that kept the id but still told listeners the model was gone would pass. I want the list to hold just the start and completion of the load until the matching report arrives. A repeated report for the forgotten model should then add nothing.

To compare lists without repeating long JSON strings, I put the three common payloads at the top of the file as constants, together with the two-entry list of one successful load and a small function that returns all state payloads. I could build the payloads from fields instead, but then a mistake in the builder could hide behind every test that uses it. Literal texts keep the wire form readable and exact.

I do not turn every check into a full-list comparison. Where a test loads over a model that is already loaded, the list may or may not contain an intermediate event, and the existing checks do not settle that. In those cases I take a snapshot before the call in question and compare with it afterwards, or I look at the last payload. This way the tests state the rule they are about and do not fix an incidental detail.

The idle time also needs a case for activity. The manager offers touch() and last_activity_ms(), and the existing idle test only lets time pass. With a limit of 15 s, I load, tick once, call touch(), and tick twice more. The activity stamp should move by 10000 ms, because each tick advances the virtual clock by 10 s. The idle times at the three ticks are then 10 s, 10 s and 20 s, so only the last one unloads. Without the restart the second tick would see 20 s and unload too early.

The test for recordings and file jobs ends while the timeout is Never and the unload count is 0. A watcher that stopped working after a hold would satisfy that ending as well. I therefore set the timeout back to 15 s at the end and tick twice. I choose two ticks on purpose: whether or not the held ticks count as activity, the idle time is past 15 s by the second one. The test then requires one unload without deciding that question. Before that, the list must still be the single load.

The engine failure test ends with a cancelled load and checks only its error text. A failed attempt must not leave the manager half loaded or block the next attempt, so I check that there is no current model and that the load status says so. Then I clear the scripted failure and load again. That load should succeed, restore the id and finish with the completion payload. The scripted failure stays in force until a test clears it, so the reset is necessary.

A background load needs the same treatment, because nobody holds its result. With the engine set to fail with "no memory", initiate_model_load(false) should still return true, since a load did start. After wait_while_loading(), the only account of the failure is the event, which should name "Test model" and carry the engine's text. Clearing the failure and starting again should return true and load the model. If the loading mark stayed set after a failure, wait_while_loading() would never return and that second start would not be reached.

The single-flight test refuses a background load and a second guard while the first guard lives. Neither call is a load, so I also require an empty list of state events at that point. An implementation that announced a start before checking the mark would leave listeners with a start that has no end, and the present lines would accept it.

For unloading after use, the existing test goes through transcribe(), and its empty-audio part ends with two unloads. I add that the model is gone and that listeners heard about it. In a separate case I call maybe_unload_immediately() directly under Never and Sec15, where the count must stay at 0 and the list must be unchanged. Under Immediately the count becomes 1, and the log line should carry the given reason. I expect the reason to be put into the same sentence as the two known texts.

The model-lost rule exists so that a late report cannot discard a newer model, but "other" is an id that was never loaded. A case closer to that purpose uses two model files. It loads "test-model", then "newer-model", makes the engine publish nothing, and reports the loss of "test-model". The current id must remain "newer-model" and the event list must not change. A report for "newer-model" must then clear the id, which shows that the first report was refused because of its id and not for some other reason.

None of this needs a change in the manager or the shared test support. The harness already records every event in order and accepts a list of model files, and the fake engine's failure and published model can be set directly. The background cases read or alter the scripted engine only before a load starts or after wait_while_loading() has returned, so they add no race. The existing checks stay, and only the idle test's literal payload gives way to a constant with the same text.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The payloads of a successful load of "test-model" and of an unload without an error.
+const std::string kStarted =
+    R"j({"event_type":"loading_started","model_id":"test-model","model_name":null,"error":null})j";
+const std::string kCompleted =
+    R"j({"event_type":"loading_completed","model_id":"test-model","model_name":"Test model","error":null})j";
+const std::string kUnloaded = R"j({"event_type":"unloaded","model_id":null,"model_name":null,"error":null})j";
+
+// What listeners have heard after one successful load of "test-model" and nothing else.
+const std::vector<std::string> kLoadedOnce{kStarted, kCompleted};
+
+// All "model-state-changed" payloads so far, oldest first. Comparing the whole list, and not only
+// its last entry, also catches an event that should not have been sent.
+std::vector<std::string> state_events(Harness& h) { return h.events.payloads("model-state-changed"); }
 
 TEST(TranscriptionManagerLifecycle, StateEventsForLoadFailedLoadAndUnloadInOrder) {
   Harness h;
@@ -49,6 +63,13 @@
             R"j({"event_type":"loading_failed","model_id":"test-model","model_name":"Test model","error":"transcription worker crashed (boom)"})j");
   h.engine->load_failure = transcription::EngineFailure::cancel();
   EXPECT_EQ(h.tm->load_model("test-model").error(), "transcription was cancelled");
+  EXPECT_FALSE(h.tm->current_model_id());
+  EXPECT_EQ(h.tm->model_load_status().to_json(), R"j({"is_loaded":false,"current_model":null})j");
+  // Neither failure sticks: once the engine works again, the same model loads.
+  h.engine->load_failure.reset();
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  EXPECT_EQ(h.tm->current_model_id(), "test-model");
+  EXPECT_EQ(state_events(h).back(), kCompleted);
 }
 
 TEST(TranscriptionManagerLifecycle, DeviceChoiceFollowsTheExplicitIndexOrTheSettings) {
@@ -86,10 +107,29 @@
   EXPECT_EQ(h.engine->unload_count(), 1);
   EXPECT_TRUE(cap.contains("Model idle for 20s (limit: 15s), unloading"));
   EXPECT_TRUE(cap.contains("Model unloaded due to inactivity (took 0ms)"));
-  EXPECT_EQ(h.events.payloads("model-state-changed").back(),
-            R"j({"event_type":"unloaded","model_id":null,"model_name":null,"error":null})j");
+  const auto after_unload = state_events(h);
+  EXPECT_EQ(after_unload.back(), kUnloaded);
   // With no model left, a further idle check must not unload again or send another event.
   h.tick();  // nothing loaded any more
+  EXPECT_EQ(state_events(h), after_unload);
+  EXPECT_EQ(h.engine->unload_count(), 1);
+}
+
+// The same limit of 15 s, with activity after the first tick. Without it the second tick would
+// already unload.
+TEST(TranscriptionManagerLifecycle, ActivityRestartsTheIdleTime) {
+  Harness h;
+  h.set([](auto& s) { s.model_unload_timeout = ModelUnloadTimeout::Sec15; });
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  const auto loaded_at = h.tm->last_activity_ms();
+  h.tick();  // idle 10 s: kept
+  h.tm->touch();
+  EXPECT_EQ(h.tm->last_activity_ms() - loaded_at, 10000u);
+  h.tick();  // 20 s after the load, but only 10 s after the activity: kept
+  EXPECT_EQ(h.engine->unload_count(), 0);
+  EXPECT_EQ(state_events(h), kLoadedOnce);
+  h.tick();  // 20 s after the activity: unloaded
+  EXPECT_EQ(state_events(h).back(), kUnloaded);
   EXPECT_EQ(h.engine->unload_count(), 1);
 }
 
@@ -111,6 +151,13 @@
   h.set([](auto& s) { s.model_unload_timeout = ModelUnloadTimeout::Never; });
   for (int i = 0; i < 4; ++i) h.tick();
   EXPECT_EQ(h.engine->unload_count(), 0);
+  EXPECT_EQ(state_events(h), kLoadedOnce);
+  // With nothing holding the model, the limit applies again. Two ticks are 20 s, enough even if
+  // the time spent under a hold does not count as idle.
+  h.set([](auto& s) { s.model_unload_timeout = ModelUnloadTimeout::Sec15; });
+  for (int i = 0; i < 2; ++i) h.tick();
+  EXPECT_EQ(h.engine->unload_count(), 1);
+  EXPECT_EQ(state_events(h).back(), kUnloaded);
 }
 
 TEST(TranscriptionManagerLifecycle, ImmediatelyUnloadsAfterEachTranscriptionButNotFromTheWatcher) {
@@ -138,6 +185,28 @@
   ASSERT_TRUE(h.tm->transcribe(h.clock->now(), {}));
   EXPECT_TRUE(cap.contains("Immediately unloading model after empty audio"));
   EXPECT_EQ(h.engine->unload_count(), 2);
+  EXPECT_FALSE(h.tm->current_model_id());
+  EXPECT_EQ(state_events(h).back(), kUnloaded);
+}
+
+TEST(TranscriptionManagerLifecycle, UnloadAfterUseDependsOnTheImmediateSetting) {
+  Harness h;
+  log::Capture cap;
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  // Neither Never nor a timeout of the idle watcher unloads at the end of a use.
+  for (const auto timeout : {ModelUnloadTimeout::Never, ModelUnloadTimeout::Sec15}) {
+    h.set([timeout](auto& s) { s.model_unload_timeout = timeout; });
+    h.tm->maybe_unload_immediately("a check");
+    EXPECT_EQ(h.engine->unload_count(), 0);
+  }
+  EXPECT_EQ(h.tm->current_model_id(), "test-model");
+  EXPECT_EQ(state_events(h), kLoadedOnce);
+  h.set([](auto& s) { s.model_unload_timeout = ModelUnloadTimeout::Immediately; });
+  h.tm->maybe_unload_immediately("a check");
+  EXPECT_TRUE(cap.contains("Immediately unloading model after a check"));
+  EXPECT_EQ(h.engine->unload_count(), 1);
+  EXPECT_FALSE(h.tm->current_model_id());
+  EXPECT_EQ(state_events(h).back(), kUnloaded);
 }
 
 // The manager forgets a model only if two conditions hold: the engine publishes none, and the id
@@ -152,10 +221,47 @@
   h.engine->published.reset();
   h.tm->model_lost("other", "gone");
   EXPECT_EQ(h.tm->current_model_id(), "test-model");
+  // The ignored reports sent nothing to the listeners either.
+  EXPECT_EQ(state_events(h), kLoadedOnce);
   h.tm->model_lost("test-model", "worker crashed");
   EXPECT_FALSE(h.tm->current_model_id());
-  EXPECT_EQ(h.events.payloads("model-state-changed").back(),
+  const auto after_loss = state_events(h);
+  EXPECT_EQ(after_loss.back(),
             R"j({"event_type":"unloaded","model_id":null,"model_name":null,"error":"worker crashed"})j");
+  // The model is already forgotten, so the same report again is no news.
+  h.tm->model_lost("test-model", "worker crashed");
+  EXPECT_EQ(state_events(h), after_loss);
+}
+
+TEST(TranscriptionManagerLifecycle, LateLossReportAboutAReplacedModelKeepsTheNewerOne) {
+  Harness h({{"test-model.gguf", scripted()}, {"newer-model.gguf", scripted()}});
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  ASSERT_TRUE(h.tm->load_model("newer-model"));
+  // The engine holds nothing, so only the id protects the newer model.
+  h.engine->published.reset();
+  const auto before = state_events(h);
+  h.tm->model_lost("test-model", "worker crashed");
+  EXPECT_EQ(h.tm->current_model_id(), "newer-model");
+  EXPECT_EQ(state_events(h), before);
+  h.tm->model_lost("newer-model", "worker crashed");
+  EXPECT_FALSE(h.tm->current_model_id());
+}
+
+TEST(TranscriptionManagerLifecycle, FailedBackgroundLoadIsReportedAndAllowsAnotherAttempt) {
+  Harness h;
+  h.engine->load_failure = transcription::EngineFailure::failed("no memory");
+  // True means that a load was started; its failure is told by the event alone.
+  ASSERT_TRUE(h.tm->initiate_model_load(false));
+  h.tm->wait_while_loading();
+  EXPECT_FALSE(h.tm->current_model_id());
+  EXPECT_EQ(state_events(h).back(),
+            R"j({"event_type":"loading_failed","model_id":"test-model","model_name":"Test model","error":"no memory"})j");
+  // The failed load has given up the loading slot, so the next one is not refused.
+  h.engine->load_failure.reset();
+  ASSERT_TRUE(h.tm->initiate_model_load(false));
+  h.tm->wait_while_loading();
+  EXPECT_EQ(h.tm->current_model_id(), "test-model");
+  EXPECT_EQ(state_events(h).back(), kCompleted);
 }
 
 TEST(TranscriptionManagerLifecycle, BackgroundLoadIsSingleFlightAndSkippedWhenLoaded) {
@@ -166,6 +272,8 @@
   ASSERT_TRUE(guard);
   EXPECT_FALSE(h.tm->initiate_model_load(false));
   EXPECT_FALSE(h.tm->try_start_loading());
+  // A refused attempt is not a load, so listeners must not see a start without an end.
+  EXPECT_TRUE(state_events(h).empty());
   // Dropping the guard is what frees the slot. If it were kept, the background load below would be
   // refused too.
   guard.reset();
